The setup of the "detachDisk" fault repeats the same fire-on-exact-count check for the line count and for the progress percentage. The rule about exact matches is therefore written twice and explained away from the comparisons it describes. Please state that check in a single place that both triggers share, so they cannot drift apart. When and how the disk is unplugged must stay as it is.

For a "detachDisk" rule, before() reads "AfterLines" and "AtPercent", each defaulting to -1, and installs one console hook for each. The two lambdas have the same body: compare the reported int with the captured value and call unplugForFault() on equality. They differ only in the names of the variables. The comment about exact matching stands above both, while the remark that unplugForFault() throws sits inside the line hook alone, although it applies equally to the progress hook. Someone who later changes one comparison, for example to >=, could easily miss the other.

What the lambdas share is a small idea of its own: a hook that runs an action when a count equals a wanted value. I put that in a function called onExactly in the anonymous namespace, returning a Console::Hook. The exact-match comment moves there with its example, next to the comparison it explains. before() then only says which rule key feeds which hook, and the remark about the throw sits above the one unplug lambda that both hooks receive.

A private member of ToolSession that builds the hook would also work, but it needs a declaration in the header for something that uses no session state beyond the call to unplugForFault(). A nested lambda inside before() would avoid that, but it would leave the comparison buried in an already long function. A free function that takes the action as a std::function<void()> keeps the comparison separate from the unplugging, and the small lambda capturing this still has access to the private method. I keep two hooks rather than folding both triggers into one, because a line count and a percentage are different numbers and must not be compared with each other's setting.

Behaviour stays the same. With "AtPercent" set to 50, a report of 49 followed by one of 51 does not unplug anything, and a report of 50 does, under both the present lambdas and onExactly. A rule with "AfterLines" 3 and no "AtPercent" gives the hooks 3 and -1 in both versions, so the third line triggers the unplug and a progress report of 3 does not. The ToolExit now passes through one more std::function call on its way out, which does not affect unwinding. The hook must own its copy of the action, since it outlives the block in before() where unplug is declared. onExactly therefore takes the action by const reference but captures it by value. The captured this is the same session pointer as today.

No caller has to change, because the constructor and run() keep their signatures. A test should pin down that "AtPercent" 50 fires on 50 and ignores a jump from 49 to 51, that "AfterLines" fires on its exact line, and that a rule with only one of the two keys leaves the other trigger quiet. Such tests should pass before and after the change, which is the point of a pure refactoring.

@@ -49,6 +49,16 @@
                "\t<key>Unrelated</key>\n\t<true/>\n</dict>\n</plist>\n";
     }
     return "Could not find disk: x\n";
+}
+
+// Makes a console hook that runs the action only when the reported count equals the wanted value
+// exactly. So {"AtPercent", 50} fires on a report of 50, but not on a jump from 49 to 51.
+Console::Hook onExactly(int wanted, const std::function<void()>& action) {
+    return [wanted, action](int count) {
+        if (count == wanted) {
+            action();
+        }
+    };
 }
 
 }  // namespace
@@ -147,22 +157,11 @@
         ctx_.console.setMuted(true);
     }
     if (action == QLatin1String("detachDisk")) {
-        // Each hook fires only when the count equals the rule's value exactly. So {"AtPercent",
-        // 50} fires on a report of 50, but not on a jump from 49 to 51.
-        const int afterLines = rule.number("AfterLines", -1);
-        const int atPercent = rule.number("AtPercent", -1);
-        ctx_.console.setLineHook([this, afterLines](int lines) {
-            if (lines == afterLines) {
-                // unplugForFault throws from inside the console call; the ToolExit unwinds through
-                // the tool's work up to runWork, which turns it into the exit status.
-                unplugForFault();
-            }
-        });
-        ctx_.console.setProgressHook([this, atPercent](int percent) {
-            if (percent == atPercent) {
-                unplugForFault();
-            }
-        });
+        // unplugForFault throws from inside the console call; the ToolExit unwinds through the
+        // tool's work up to runWork, which turns it into the exit status.
+        const auto unplug = [this] { unplugForFault(); };
+        ctx_.console.setLineHook(onExactly(rule.number("AfterLines", -1), unplug));
+        ctx_.console.setProgressHook(onExactly(rule.number("AtPercent", -1), unplug));
     }
     return std::nullopt;
 }
